The MP4 item table tests sample a handful of atoms and media kinds, so a row that the lookups cannot reach could go unnoticed. The check that "Home Video" has number 0 proves little, because an unknown name also gives 0. Nor does any check cover the plain "track" field name or the rule that field names ignore case. Please extend the tests so that the atom and media-kind lookups are compared with the tables behind them, in standard and extended mode for atoms, and so that these weak spots are covered. Existing checks stay.

The present tests pick single values. In extended mode the index of "gshh" is expected to be 67, and after the switch is turned off it is expected to be -1. Those two lines show that the switch has an effect, but they say nothing about the scan limit behind it, and they do not confirm that 67 is really the position of "gshh" in the table. Most other rows could become unreachable without any of these lines noticing.

The media-kind checks have a sharper problem. GetMP4MediaKindNumber("Home Video") is expected to be 0, but "movie" and "end of list" are also expected to give 0, because 0 is the answer for an unknown name. If the "Home Video" row were misspelled or skipped by the lookup, the call would still return 0 and this check would still pass. The reverse lookup separates the two cases: GetMP4MediaKindName(0) has to return "Home Video", whereas a table without a row for 0 would give an empty string.

The field-name test has a similar gap. Its comment says that both "TotalTracks" and the track field map to "trkn", but only "TotalTracks" is checked there. The header also promises that field names compare without regard to the case of a-z, and the neighbouring inputs "genre" and "Artist" do not state that rule. I add "track" for the claim in the comment, then "TRACK" and "ARTIST" for the case rule. Today's lines never ask for these three spellings; the new ones expect "trkn", "trkn" and the "ART" atom with its leading copyright sign.

For the atoms I prefer walking the table to writing out more literal names. MP4AtomTable and MP4AtomTableCount are already public, so the test can compare the lookups with the data they search, and a row added later is covered as well. A copied list of atoms and codes would only repeat the table and would need the same maintenance. The walk finds the "EndOfList" row first, asserts that it lies before the last row, and checks that the last row is "EndOfListPro".

The loop then runs once in each mode. A row before the first marker must be found in both modes, and a row after it must be found in extended mode. I do not demand that the returned index equals the loop counter, because that would also require atom names to be unique, which the header does not promise. Instead, the row at the returned index must carry the same atom, and GetMP4AtomDataType must give that row's code. In standard mode, a row after the marker may only produce an index below the marker, which -1 satisfies. For "gshh" that means -1 in standard mode and 67 in extended mode.

The two marker rows are left out of the lookups in the loop. Extended mode raises the limit from 99999 to 199998, so the scan probably passes over "EndOfList" and may even return it as a match. I do not want a test to fix that side effect as intended behaviour.

The media-kind table gets the same treatment on a smaller scale. It has nine rows, the last of which is the "end of list" marker, so the loop covers the first eight. Each name must appear in names one place later than in the table, because "first" already occupies index 0, and each name must give its own number. I also check that number 100 has no name, since the header says the name lookup only considers numbers below 100. The existing 9999 check lies far from that bound.

The scan limit is checked next to the "gshh" lines, against MP4ExtendedAtomLimit while the switch is on and MP4StandardAtomLimit once it is off. The walk ends with the switch on, which is safe because it uses the Mp4AtomTable fixture, whose TearDown switches extended mode off again. I add no new include, because atomtable.h already declares every lookup, table and constant that these checks need.

@@ -54,8 +54,11 @@
     // gshh has an index only while extended mode is on; after switching off, the lookup gives -1
     // again.
     EXPECT_EQ(GetMP4AtomIndex("gshh"), 67);
+    EXPECT_EQ(MP4AtomTable()[67].Atom, "gshh");
+    EXPECT_EQ(MP4AtomScanLimit(), MP4ExtendedAtomLimit);
     SetMP4ExtendedAtoms(false);
     EXPECT_EQ(GetMP4AtomIndex("gshh"), -1);
+    EXPECT_EQ(MP4AtomScanLimit(), MP4StandardAtomLimit);
 }
 
 TEST_F(Mp4AtomTable, FieldNamesBothWays)
@@ -66,6 +69,10 @@
     EXPECT_EQ(GetMP4AtomFieldName("zzzz"), "");
     // Both "TotalTracks" and the track field map to the trkn atom.
     EXPECT_EQ(GetMP4FieldNameAtom("TotalTracks"), "trkn");
+    EXPECT_EQ(GetMP4FieldNameAtom("track"), "trkn");
+    // Unlike atom names, field names are found in any case.
+    EXPECT_EQ(GetMP4FieldNameAtom("TRACK"), "trkn");
+    EXPECT_EQ(GetMP4FieldNameAtom("ARTIST"), C + "ART");
     EXPECT_EQ(GetMP4FieldNameAtom("genre"), C + "gen");
     EXPECT_EQ(GetMP4FieldNameAtom("Artist"), C + "ART");
     EXPECT_EQ(GetMP4FieldNameAtom("nothing"), "");
@@ -79,6 +86,33 @@
     // parts.
     EXPECT_FALSE(IsMP4TagName("----:com.apple.iTunes:MOOD"));
     EXPECT_TRUE(IsMP4TagName(C + "nam"));
+}
+
+TEST_F(Mp4AtomTable, EveryRowIsFoundInItsMode)
+{
+    const TMP4AtomRow* rows = MP4AtomTable();
+    const int last = MP4AtomTableCount() - 1;
+    // "EndOfList" closes the standard rows, "EndOfListPro" the whole table.
+    int marker = 0;
+    while (marker < last && rows[marker].Atom != "EndOfList") ++marker;
+    ASSERT_LT(marker, last);
+    EXPECT_EQ(rows[last].Atom, "EndOfListPro");
+    for (const bool extended : {false, true}) {
+        SetMP4ExtendedAtoms(extended);
+        for (int i = 0; i < last; ++i) {
+            if (i == marker) continue;
+            const QString& atom = rows[i].Atom;
+            const int index = GetMP4AtomIndex(atom);
+            if (i > marker && !extended) {
+                // The standard scan ends at the marker and never answers with a later row.
+                EXPECT_LT(index, marker) << qPrintable(atom);
+                continue;
+            }
+            ASSERT_GE(index, 0) << qPrintable(atom);
+            EXPECT_EQ(rows[index].Atom, atom);
+            EXPECT_EQ(GetMP4AtomDataType(atom), rows[index].DataType) << qPrintable(atom);
+        }
+    }
 }
 
 TEST_F(Mp4AtomTable, MediaKinds)
@@ -96,9 +130,20 @@
     EXPECT_EQ(GetMP4MediaKindNumber("movie"), 0);
     EXPECT_EQ(GetMP4MediaKindNumber("Home Video"), 0);
     EXPECT_EQ(GetMP4MediaKindNumber("end of list"), 0);
+    // Home Video really has the number 0; the reverse lookup tells it from an unknown name.
+    EXPECT_EQ(GetMP4MediaKindName(0), "Home Video");
     EXPECT_EQ(GetMP4MediaKindName(9), "Movie");
     // An unknown kind number gives an empty name.
+    EXPECT_EQ(GetMP4MediaKindName(100), "");
     EXPECT_EQ(GetMP4MediaKindName(9999), "");
+    // The listed names and the numbers follow the table, whose last row is only a marker.
+    const TMP4MediaKind* kinds = MP4MediaKindTable();
+    ASSERT_EQ(MP4MediaKindTableCount(), 9);
+    EXPECT_EQ(kinds[8].Name, "end of list");
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(names[i + 1], kinds[i].Name);
+        EXPECT_EQ(GetMP4MediaKindNumber(kinds[i].Name), kinds[i].Number) << qPrintable(kinds[i].Name);
+    }
 }
 
 TEST(Mp4Brands, Descriptions)
